When a run has given up and the user sends a problem report from the error screen, closing the window afterwards still records the run as cancelled in the usage statistics. It should count as a failed run, just as when no report is sent, so that the statistics do not hide failures behind cancellations.

OnWindowClosing decides whether closing the window means the user cancelled. It sets stats_.cancelled when driver_.installing() is true and the runner's current step is anything other than StepType::ShowErrorPage. The comment states the intent: closing the error screen after giving up is a failed run. But the condition recognises that screen by a single step type, and the screen can outlive that step. The problem report is written on the error screen and carried by a step of its own, StepType::SendReport. Once that step is current, the comparison with ShowErrorPage no longer holds, although the run has already given up.

Suppose installing() is true and the current type is ShowErrorPage: cancelled stays as it was, which is right. If the user sends a report first, the current type is SendReport, and the present condition sets cancelled to true. With the new condition, SendReport is treated like ShowErrorPage and cancelled is left alone. A close during StepType::DownloadFile still sets cancelled to true, because that run really is at work.

I put the two step types in a small file-local function, so that the reason they belong together is written down once and the closing code reads as the rule it implements. Checking whether the runner is still running would be another route, but that flag describes the step list, not whether the run gave up, and it could change the result for other steps. Clearing cancelled when a report is sent would not help either, since the flag is only set later, when the window closes.

The fix relies on the runner keeping the report step as its current step after the list runs empty. That is probably so, since the runner's declared behaviour for an empty list is only to clear its running state, but it should be checked. A test should close the window on the error screen with and without a report sent, and expect cancelled to be false both times. It should also close during a download and expect true. The early return for disabled statistics and the call to BeforeFinish stay as they are.

@@ -32,6 +32,18 @@
   return text;
 }
 
+// The run has given up and the window is on its error screen: the error page itself, or the
+// problem report the user sent from it, which takes the error page's place as current step.
+bool IsErrorScreenStep(StepType type) {
+  switch (type) {
+    case StepType::ShowErrorPage:
+    case StepType::SendReport:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CInstallSession::CInstallSession(InstallView& view, SelfUpdateView& updateScreens)
@@ -132,8 +144,10 @@
 
 void CInstallSession::OnWindowClosing() {
   if (!stats_.enabled) return;
-  // Closing the error screen after giving up is a failed run, not a cancelled one.
-  if (driver_.installing() && driver_.runner().current().type != StepType::ShowErrorPage) stats_.cancelled = true;
+  // Closing the error screen after giving up is a failed run, not a cancelled one, whether or
+  // not a problem report was sent from it.
+  const bool gaveUp = IsErrorScreenStep(driver_.runner().current().type);
+  if (driver_.installing() && !gaveUp) stats_.cancelled = true;
   BeforeFinish();
 }
 
